The hidden face test proves less than it appears to. Each frame holds one face on a plain grey background. A handler that pixellated the whole picture would satisfy the comparison with the fully filtered frame, and one that hid just the first of several faces would go unnoticed. Extend the test so that it also covers a frame with two faces of different sizes, judging each face on its own, and so that it shows detail far from the faces coming through unchanged. The existing cases and thresholds must stay as they are.

The test pastes one scaled head into a uniform frame, runs it through the per-frame handler and asks three things of the result. The network finds no face in the crop around the head, the structural similarity to the source is at most slightly above what the filter alone leaves, and that similarity stays below 0.55. All three look only at the place where the head was pasted.

The first gap follows from the second of those checks. It compares the masked frame with the frame filtered from edge to edge and allows 0.03 on top. If the handler ignored its mask and returned the fully filtered frame, both similarity values would be equal and the check would hold. The other two checks would very probably hold as well, because a fully filtered face is at least as well hidden as a masked one. Hiding only the chosen subject is the point of the face target, so the test should be able to tell these two outcomes apart.

Looking at the area beside the face would not help with the present picture. The background is the single colour (90, 110, 120), and pixellating a flat area gives back the same flat area. A comparison there would succeed whether or not the mask worked, so the frame first needs some detail that the filter demonstrably destroys.

I therefore draw vertical stripes, 4 px wide and alternating between grey 40 and grey 200, in a 160 by 160 square near the lower right corner. After pixellation, a cell wider than one stripe either averages the two greys or picks one of them, and in both cases some pixels end up far from their source value. A photograph would also carry detail, but it could contain something that the face detector reacts to, and its contrast would be harder to reason about.

The position matters because the mask is soft and reaches beyond the face. In the 1280 by 720 frame the square starts at x 1080, while the 110 px face ends at x 610. In the 1920 by 1080 frames it starts at x 1720, and the right edge of the 320 px face is at x 1220. The upper left corner would be a poor choice, since the 130 px face starts at x 300 and the mask's blur could come close to it. On the right, at least 470 px separate the square from any face, which is many times the blur radius that the engine derives from the frame's smaller side.

Two statements about the square belong together. The filter alone must change some channel by more than 40, and the handler's result must stay within 2 of the source everywhere in it. The first keeps the second honest: if the filter ever left the stripes intact, the second check would mean nothing, and the test should say so. I use the maximum norm for both, so that one spoilt pixel in the handler's result is enough to fail. The tolerance of 2 leaves room for rounding between 8-bit and linear float pixels, and it is tiny beside the 160 levels between the stripes.

The second gap is the number of faces. The engine works with a list of regions, yet the test never gives it more than one. A fault that drew only the first region, or let one region's drawing cover another, would pass every present case. A two-face frame closes this gap.

For that frame I reuse the two placements that already exist at 1920 by 1080: the 130 px face at (300, 400) and the 320 px face at (900, 300). Each already has to be found and hidden on its own, so the new frame varies only the fact that they appear together. Inventing further positions would mix in how the detector splits the frame into tiles, which is a different question.

Each face has to be judged in its own crop, and the crops must not overlap, or the network could report the neighbour. For the 130 px face the height is 152 and the crop side 228, so the crop runs from x 251 to 479. For the 320 px face the height is 376 and the side 564, so it runs from x 778 to 1342. There is a wide gap between them, and the striped square lies outside both.

In code, a case now holds the frame size and a list of pasted faces instead of exactly one width and position. The rectangle of a pasted head and the square crop around it are needed before the handler runs and again afterwards, once per face, so I move both calculations into small functions with the same integer arithmetic as today. For the 1920 by 1080 frame with only the 130 px face, the crop is still 228 px square with its corner at (251, 362). A separate test for two faces would be the alternative, but it would repeat the whole setup, the request and both renders, and the thresholds would then live in two places.

The precondition becomes a check per face as well: the network must find each unfiltered face in its crop before the handler's output is worth judging. Inside the loop over the intensities, the fully filtered frame is rendered once, and every face is compared against it. A trace with the width and position of the face goes around the checks, because with two faces in one frame the frame size and the intensity no longer identify which one failed.

The thresholds keep their values: the network's score of 0.5, the margin of 0.03 and the limit of 0.55. Both intensities still run for every frame, and the mask history is still cleared before each request, so one case cannot lend its mask to the next. The stripes do add something new to the single-face frames, and I have to consider whether the real detector could take them for a face. That is very unlikely for a regular pattern, and such a false hit would show up as a failure of the check on the stripes.

With the new checks, a handler that returned the fully filtered frame would fail at the striped square, where the difference from the source would be more than 40 instead of at most 2. A handler that hid only the 320 px face would fail for the 130 px one, because its crop would still hold the source pixels in which the network has just found a face. I leave moving faces and the inverted area out, since they depend on the mask history and on a stored setting and deserve cases of their own.

@@ -1,7 +1,10 @@
-// A real face pasted into a frame and sent through the per-frame handler with the real detectors:
-// where the face was, the result must keep nothing that a face detector or the eye could use.
+// A real face pasted into a frame, once or twice, and sent through the per-frame handler with the
+// real detectors: where a face was, the result must keep nothing that a face detector or the eye
+// could use, and far from the faces the picture must stay as it was.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 #include "ApplyFilter.h"
 #include "EditTestSupport.h"
@@ -52,6 +55,33 @@
     return cv::mean(map)[0];
 }
 
+// One head in a frame: its width and its top left corner.
+struct PastedFace {
+    int width, x, y;
+};
+
+// The pixels the head covers, in the proportions of the photo's cutout.
+cv::Rect faceRect(const PastedFace& p) { return {p.x, p.y, p.width, p.width * 200 / 170}; }
+
+// The head with a margin of a quarter of its size, square, as the network likes it.
+cv::Rect cropAround(const cv::Rect& face, const cv::Size& frame) {
+    const int side = face.height * 3 / 2;
+    return cv::Rect(face.x + face.width / 2 - side / 2, face.y + face.height / 2 - side / 2, side,
+                    side) &
+           cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// A square near the lower right corner, far from every face of the cases below.
+cv::Rect stripedCorner(const cv::Size& frame) {
+    return {frame.width - 200, frame.height - 200, 160, 160};
+}
+
+// Vertical stripes of 4 px: detail that does not survive the filter.
+void drawStripes(cv::Mat picture) {
+    for (int x = 0; x < picture.cols; ++x)
+        picture.col(x).setTo(cv::Scalar::all(x / 4 % 2 ? 200 : 40));
+}
+
 class HiddenFaceTest : public Sandbox {};
 
 }  // namespace
@@ -68,12 +98,14 @@
     ASSERT_TRUE(network) << error;
 
     struct Case {
-        int width, height, faceWidth, x, y;
+        int width, height;
+        std::vector<PastedFace> faces;
     };
     const Case cases[] = {
-        {1280, 720, 110, 500, 250},
-        {1920, 1080, 130, 300, 400},
-        {1920, 1080, 320, 900, 300},
+        {1280, 720, {{110, 500, 250}}},
+        {1920, 1080, {{130, 300, 400}}},
+        {1920, 1080, {{320, 900, 300}}},
+        {1920, 1080, {{130, 300, 400}, {320, 900, 300}}},
     };
     auto processor = std::make_shared<qv::ImageProcessor>();
     auto vm = EditViewModel::make(processor);
@@ -81,25 +113,26 @@
     vm->setSelectedFilterType(FilterType::pixellate);
     for (const Case& c : cases) {
         cv::Mat frame(c.height, c.width, CV_8UC3, cv::Scalar(90, 110, 120));
-        cv::Mat scaled;
-        cv::resize(head, scaled, {c.faceWidth, c.faceWidth * 200 / 170}, 0, 0, cv::INTER_AREA);
-        scaled.copyTo(frame(cv::Rect(c.x, c.y, scaled.cols, scaled.rows)));
+        const cv::Rect corner = stripedCorner(frame.size());
+        drawStripes(frame(corner));
+        for (const PastedFace& p : c.faces) {
+            const cv::Rect face = faceRect(p);
+            cv::Mat scaled;
+            cv::resize(head, scaled, face.size(), 0, 0, cv::INTER_AREA);
+            scaled.copyTo(frame(face));
+        }
         cv::Mat rgba;
         cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
         const auto bitmap = toBitmap(rgba);
-        // The head with a margin of a quarter of its size, square, as the network likes it.
-        const int side = scaled.rows * 3 / 2;
-        const cv::Rect crop = cv::Rect(c.x + scaled.cols / 2 - side / 2,
-                                       c.y + scaled.rows / 2 - side / 2, side, side) &
-                              cv::Rect(0, 0, c.width, c.height);
-        const cv::Mat source = rgba(crop).clone();
-        const cv::Rect face(c.x, c.y, scaled.cols, scaled.rows);
-        ASSERT_FALSE(network->detect(*toBitmap(source)).empty())
-            << "the unfiltered face must be found";
+        for (const PastedFace& p : c.faces) {
+            const cv::Rect crop = cropAround(faceRect(p), rgba.size());
+            ASSERT_FALSE(network->detect(*toBitmap(rgba(crop))).empty())
+                << "the unfiltered face of width " << p.width << " must be found";
+        }
 
         for (const float intensity : {1.0f, 0.3f}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " face " << c.faceWidth
-                                            << " intensity " << intensity);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " faces "
+                                            << c.faces.size() << " intensity " << intensity);
             vm->setFilterIntensity(intensity);
             processor->clearMaskHistory();
             auto request = std::make_shared<media::CompositionRequest>(
@@ -113,22 +146,33 @@
                                             imaging::Rect{0, 0, double(c.width), double(c.height)});
             ASSERT_TRUE(out);
             const cv::Mat whole = toMat(*out);
-            const cv::Mat hidden = whole(crop).clone();
-
-            const auto found = network->detect(*toBitmap(hidden));
-            float best = 0;
-            for (const auto& d : found) best = std::max(best, d.score);
-            EXPECT_TRUE(found.empty()) << "a face scored " << best;
-            // Of the face's structure, no more is left than the filter itself leaves over the whole
-            // frame: nothing shows through the mask. And that is little.
+            // What the filter alone makes of the whole frame, without a mask.
             const auto filtered =
                 context.render(qv::applyFilter(imaging::Image::fromBitmap(bitmap),
                                                FilterType::pixellate, intensity, c.width, c.height),
                                imaging::Rect{0, 0, double(c.width), double(c.height)});
             ASSERT_TRUE(filtered);
-            const double similar = ssim(whole(face), rgba(face));
-            EXPECT_LT(similar, ssim(toMat(*filtered)(face), rgba(face)) + 0.03);
-            EXPECT_LT(similar, 0.55);
+            const cv::Mat unmasked = toMat(*filtered);
+
+            for (const PastedFace& p : c.faces) {
+                SCOPED_TRACE(testing::Message() << "face " << p.width << " at " << p.x << "," << p.y);
+                const cv::Rect face = faceRect(p);
+                const cv::Rect crop = cropAround(face, whole.size());
+                const auto found = network->detect(*toBitmap(whole(crop)));
+                float best = 0;
+                for (const auto& d : found) best = std::max(best, d.score);
+                EXPECT_TRUE(found.empty()) << "a face scored " << best;
+                // Of the face's structure, no more is left than the filter itself leaves over the
+                // whole frame: nothing shows through the mask. And that is little.
+                const double similar = ssim(whole(face), rgba(face));
+                EXPECT_LT(similar, ssim(unmasked(face), rgba(face)) + 0.03);
+                EXPECT_LT(similar, 0.55);
+            }
+
+            // Far from the faces the picture stays, where the filter alone would have spoilt it.
+            EXPECT_GT(cv::norm(unmasked(corner), rgba(corner), cv::NORM_INF), 40)
+                << "the stripes must not survive the filter";
+            EXPECT_LE(cv::norm(whole(corner), rgba(corner), cv::NORM_INF), 2);
         }
     }
 }
